When a restore fails, the texts often do not say why. The missing-input error lists all three required inputs without telling which is empty. After a non-zero exit with blank stderr, the error event ends in a bare colon, and anything kopia printed on stdout is lost. The returned error omits the engine's own error code even when stderr held one, and a blank system reason leaves the spawn message empty. These texts should name the actual cause, so that a failure can be diagnosed from the log. Error codes, exit codes and the stderr tail must stay the same.

The restore already separates its failures well: cancellation, a failed start and a non-zero exit each have their own branch and code. What is weak is the text inside those branches. In several situations the code knows something useful at the moment it fails and then builds a message that leaves it out.

The first case is the input check. One condition joins three `empty()` calls with `||`, and the message is a fixed string that lists `snapshotId`, `targetDir` and `configFile`. An input with only `targetDir` empty therefore yields "restoreSnapshot: snapshotId / targetDir / configFile zorunlu", exactly as it does when all three are empty. Whoever reads the log has to go back to the caller to learn which value never arrived.

The second case is the non-zero exit. The event text is "Kopia exit ", the code, ": " and the last `RESTORE_ERROR_STDERR_CHARS` characters of `result.stderrTail`. If kopia wrote nothing to stderr, the text stops after the colon and the space. The result that was just built also holds `stdoutTail`, but this branch never reads it. The returned error takes the exit code and the stderr tail, and the stdout tail is dropped together with the local result.

Take a run that exits with 1, prints "disk dolu" on stdout and nothing on stderr. Today the event is "Kopia exit 1: " and the error message is "Kopia restore başarısız (exit 1)", with an empty stderr tail, so the only explanation is gone. With the new code the event is "Kopia exit 1: disk dolu" and the error message is "Kopia restore başarısız (exit 1): disk dolu". If stdout is blank as well, the event becomes "Kopia exit 1 (çıktı boş)", which states that there is nothing to show, and the error message stays as it is now.

I use stdout only as a fallback and do not append it every time. Stderr is where a command normally explains its failure, and stdout may hold ordinary output that would push the useful part out of a 200-character text. So whenever the stderr tail holds any text, the event keeps its present form, including the untrimmed tail and the cut on a character boundary. For the stdout fallback I trim first and cut afterwards, so that trailing blank chunks do not use up the allowance.

The quoted stdout goes into the error's `message` because `KopiaRestoreError` has only the exit code and the stderr tail as extra fields. Putting stdout into `stderrTail` would avoid a longer message, but `toError` publishes that field as "stderr", and the label would then be wrong. A new field would mean changing the struct for other users of the type, which is more than this problem needs. The quote has the same limit as the event, so the message stays short.

The third case is the engine's own code. The bridge already declares `engineErrorCode`, which reads the stable code from the end of the last "ERROR: … [CODE]" line and returns an empty string when there is none. The restore's error message ignores it and gives only the exit number, which is probably the same for many different causes. With a stderr line such as "ERROR: snapshot yok [NOT_FOUND]" and exit 1, the present message is "Kopia restore başarısız (exit 1)". The new one is "Kopia restore başarısız (exit 1) [NOT_FOUND]", provided the function returns the code without its brackets, as its description suggests.

I pass `engineErrorCode` all the buffered stderr chunks and not just the tail. The default tail joins the last 20 chunks, while the buffer keeps up to 200, so an error line followed by more than 20 further chunks would be missing from the tail although it is still in memory. Asking `output.tail` for `RESTORE_BUFFER_CHUNKS` chunks costs one more joined string on a path that runs at most once per restore. The existing comment says that the returned error carries the whole buffered tail, which is misleading for the same reason, so it has to be reworded along with the code.

The code goes into the message and not into the details object or the error's `code` field. The program's error contract says that the page decides by code and kind, and `KOPIA_RESTORE_FAILED` is the code for this failure. Replacing it with the engine's code would break those decisions, whereas the message is diagnostic text. The event does not need the code separately, since a code at the end of the last error line normally falls within the characters that the event already shows.

The fourth case is small. The spawn message uses `e.causeText.value_or(e.message)`, which tests only whether the optional holds a value. A `causeText` that is present but blank is accepted, and the text ends at "Kopia spawn hatası: " even though `e.message` could explain more. I treat blank text as absent, fall back to the message, and use "bilinmeyen neden" if that is blank too. A normal reason such as "No such file or directory" gives exactly the text it gives today, because the cause is returned without trimming.

For the input check I keep the present sentence and append the names of the empty inputs in parentheses. An empty `targetDir` then gives the old sentence followed by " (boş: targetDir)", and two empty inputs are joined with a comma. The alternative is to shorten the sentence to just the missing names, but the full rule is still useful to a reader, and keeping it means that a search for the known sentence still finds the failure. The check still returns before the "started" event and before anything runs.

I put the wording into small functions in the anonymous namespace and do not grow the branches of `restoreSnapshot`. The event and the error both need the same rule for when stdout stands in for stderr, and a single function keeps them from drifting apart. `restoreSnapshot` then still reads as a sequence of outcomes, and the order of its checks does not move. The one new include is the header that declares `KopiaError` and `engineErrorCode`, since the code now names both directly.

The visible effects are limited to text: the missing-input message gets its suffix, the non-zero exit message may get a code or a quote, its event changes only when the stderr tail is blank, and the spawn message and its event change only when the reason used today is blank. Any assertion that compares the missing-input message as a whole would need the suffix, so that still has to be checked. Error codes, `exitCode` and `stderrTail` are set as before, and `result.stderrTail` is moved into the error only after both messages have been built from it.

Tests should pin down each empty input alone and two together, with no event sent. For the exit they should cover text on stderr, stdout only, and both streams blank, and check the event and the returned message in each case. One more case should write an error line with a code, then more than 20 further stderr chunks, and expect the code in the message although the tail no longer holds it. For the start failure, a scripted executor can return a blank `causeText` with a filled message, and then both blank.

@@ -4,7 +4,9 @@
  * command line, then feeds every output chunk to a RestoreOutput. RestoreOutput keeps the last
  * RESTORE_BUFFER_CHUNKS chunks of each stream and emits one progress event per piece between
  * carriage returns, reading any "(n%)" through parsePercent. After the run it tells cancellation,
- * spawn failure, success and a non-zero exit apart, in that order.
+ * spawn failure, success and a non-zero exit apart, in that order. The failure texts name the
+ * cause as far as it is known: the empty input, the engine's own code, or the end of stdout when
+ * stderr is blank.
  */
 #include "core/kopia/restore.h"
 
@@ -17,6 +19,7 @@
 
 #include "base/text.h"
 #include "core/kopia/executor.h"
+#include "core/kopia/kopia_error.h"
 
 namespace zelvora::kopia {
 namespace {
@@ -39,6 +42,66 @@
     }
   }
   return text.substr(pos);
+}
+
+// The names of the required inputs that are empty, joined with ", "; empty text when all are set.
+std::string emptyInputs(const RestoreSnapshotInput& input) {
+  std::string names;
+  const auto addIfEmpty = [&names](std::string_view name, const std::string& value) {
+    if (!value.empty()) {
+      return;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  };
+  addIfEmpty("snapshotId", input.snapshotId);
+  addIfEmpty("targetDir", input.targetDir);
+  addIfEmpty("configFile", input.configFile);
+  return names;
+}
+
+// Why kopia could not be started: the system's reason, else the executor's message. A blank text
+// counts as absent, so a reason always follows the colon.
+std::string spawnReason(const KopiaError& error) {
+  if (error.causeText && !trim(*error.causeText).empty()) {
+    return *error.causeText;
+  }
+  return trim(error.message).empty() ? "bilinmeyen neden" : error.message;
+}
+
+// The end of the stdout tail for a run whose stderr tail is blank; empty when stderr holds text or
+// stdout is blank too.
+std::string stdoutInstead(const RestoreSnapshotResult& result) {
+  if (!trim(result.stderrTail).empty()) {
+    return {};
+  }
+  return std::string(lastCharacters(trim(result.stdoutTail), RESTORE_ERROR_STDERR_CHARS));
+}
+
+// The text of the "error" event after a non-zero exit: the end of stderr, cut on a character
+// boundary, else the end of stdout, else a remark that both are blank.
+std::string exitEventMessage(const RestoreSnapshotResult& result) {
+  const std::string head = "Kopia exit " + std::to_string(result.exitCode);
+  if (!trim(result.stderrTail).empty()) {
+    return head + ": " + std::string(lastCharacters(result.stderrTail, RESTORE_ERROR_STDERR_CHARS));
+  }
+  const std::string fromStdout = stdoutInstead(result);
+  return fromStdout.empty() ? head + " (çıktı boş)" : head + ": " + fromStdout;
+}
+
+// The message of the returned error after a non-zero exit, with the engine's own code when stderr
+// held one. The error has no field for stdout, so its end is quoted here when stderr is blank.
+std::string exitErrorMessage(const RestoreSnapshotResult& result, const std::string& engineCode) {
+  std::string message = "Kopia restore başarısız (exit " + std::to_string(result.exitCode) + ")";
+  if (!engineCode.empty()) {
+    message += " [" + engineCode + "]";
+  }
+  if (const std::string fromStdout = stdoutInstead(result); !fromStdout.empty()) {
+    message += ": " + fromStdout;
+  }
+  return message;
 }
 
 // exitCode and stderrTail start empty; only a run that exited sets them.
@@ -174,10 +237,12 @@
       onProgress(RestoreProgressEvent{.phase = phase, .message = std::move(message), .percent = percent});
     }
   };
-  // All three inputs are required; an empty one fails before anything runs.
-  if (input.snapshotId.empty() || input.targetDir.empty() || input.configFile.empty()) {
+  // All three inputs are required; an empty one fails before anything runs, and the message names
+  // each empty one.
+  if (const std::string missing = emptyInputs(input); !missing.empty()) {
     return std::unexpected(
-        restoreError(KOPIA_RESTORE_FAILED, "restoreSnapshot: snapshotId / targetDir / configFile zorunlu"));
+        restoreError(KOPIA_RESTORE_FAILED,
+                     "restoreSnapshot: snapshotId / targetDir / configFile zorunlu (boş: " + missing + ")"));
   }
   // Both stand as bare arguments after "restore": one that starts with "-"
   // would be read by kopia as an option (a snapshot id can come from a restore
@@ -216,12 +281,11 @@
     emit(RestoreProgressPhase::error, "restore iptal edildi");
     return std::unexpected(restoreError(KOPIA_RESTORE_CANCELLED, "Kopia restore iptal edildi"));
   }
-  // A failure without an exit code means kopia produced no exit status; causeText is used when
-  // present, else the message.
+  // A failure without an exit code means kopia produced no exit status; causeText is used when it
+  // holds text, else the message.
   if (!ran && !ran.error().exitCode) {
     // kopia never ran: the system's reason when there is one.
-    const auto& e = ran.error();
-    std::string message = "Kopia spawn hatası: " + e.causeText.value_or(e.message);
+    std::string message = "Kopia spawn hatası: " + spawnReason(ran.error());
     emit(RestoreProgressPhase::error, message);
     return std::unexpected(restoreError(KOPIA_RESTORE_SPAWN, std::move(message)));
   }
@@ -235,11 +299,13 @@
     emit(RestoreProgressPhase::completed, "restore tamamlandı", 100.0);
     return result;
   }
-  // The event shows only the last RESTORE_ERROR_STDERR_CHARS characters of stderr, cut on a
-  // character boundary; the returned error carries the whole buffered tail.
-  emit(RestoreProgressPhase::error, "Kopia exit " + std::to_string(code) + ": " +
-                                        std::string(lastCharacters(result.stderrTail, RESTORE_ERROR_STDERR_CHARS)));
-  KopiaRestoreError err = restoreError(KOPIA_RESTORE_FAILED, "Kopia restore başarısız (exit " + std::to_string(code) + ")");
+  // The event shows at most RESTORE_ERROR_STDERR_CHARS characters of kopia's output; the returned
+  // error carries the whole stderr tail.
+  emit(RestoreProgressPhase::error, exitEventMessage(result));
+  // The engine's code is looked up in every buffered stderr chunk, because its line may lie before
+  // the chunks of the tail.
+  const std::string engineCode = engineErrorCode(output.tail(OutputStream::Stderr, RESTORE_BUFFER_CHUNKS));
+  KopiaRestoreError err = restoreError(KOPIA_RESTORE_FAILED, exitErrorMessage(result, engineCode));
   err.exitCode = code;
   err.stderrTail = std::move(result.stderrTail);
   return std::unexpected(std::move(err));
